The SaveBitmap tests save only pictures drawn without the palette legend, so a saved image that lost the legend strip or changed size because of it would go unnoticed. Add a check that a PNG saved with the legend on keeps the paint box size, the legend colours and the map.

The helper `drawn` builds an 8 x 6 workspace, fills Temperature with `i * j`, resets the palettes, sets the time stamp and runs fastcolour. It never touches `DrawPalette`, which is false by default in the display settings, so every picture it hands to a save test is a map without a legend. The legend and the saving are therefore each checked alone, but not together, although a user who turns the legend on expects it in the saved file.

I want the legend to be a choice made when calling `drawn`, because the option has to be set before the drawing runs. Setting it in the test afterwards would mean a second run, and a separate helper would repeat the whole set-up. A trailing `legendStep` parameter with default 0 leaves the existing three-argument calls as they are: at 0 the new branch is skipped. A positive value turns the strip on and sets the colour step of the Temperature palette.

The step is a parameter because the check reads one pixel near the top of the bar. The field's largest value is 8 * 6 = 48, which is probably also the palette maximum. A fine step would give very thin legend cells, where later cells can cover the first one at that row. With a step of 10, the top boundary is `ceil(48 / 10) * 10` = 50 and the first cell shows the colour of 45. Only a handful of cells share the bar, so row 21 lies well inside the first. The test computes the expected colour from the palette's own `max` and `zFillStep`, so it does not depend on 48 being the exact maximum.

With `drawn(405, 330, 0)` the view has no strip. With `drawn(405, 330, 0, 10)` it should have a `paletteWidth` of 75, and the file read back should still be 405 x 330, because the strip takes its room from the paint box. The test should also pin down the legend pixel at (20, 21) and the centre of cell (4, 3), so that both parts of the picture are covered. PNG is the right format here because it is lossless and allows exact colour comparison. The zero time stamp keeps the corner stamp blank and away from both pixels.

@@ -115,12 +115,17 @@
     NoProgress np;
     std::unique_ptr<FieldView> v;
 };
-Saved drawn(int w, int h, double timeStamp) {
+// A positive legendStep turns the legend strip on and sets the palette's colour step.
+Saved drawn(int w, int h, double timeStamp, double legendStep = 0) {
     Saved s;
     s.ws = test::makeWorkspace(8, 6, 1, [](int, int) { return 20.0; });
     test::fillField(*s.ws, fTemperature, [](int i, int j, int) { return i * j; });
     test::resetPalettes(*s.ws);
     s.ws->model.TimeStamp = timeStamp;
+    if (legendStep > 0) {
+        s.ws->display.DrawPalette = true;
+        s.ws->display.palette(fTemperature).zFillStep = legendStep;
+    }
     s.v = std::make_unique<FieldView>(*s.ws, s.np);
     test::openView(*s.v, w, h);
     runDrawCommand(*s.v, *findDrawCommand("fastcolour"));
@@ -152,6 +157,23 @@
                 << c.name;
         }
     }
+}
+
+TEST(SaveBitmap, LegendStripIsSavedWithTheMap) {
+    test::TempDir dir;
+    // Steps of 10 give few, tall legend cells, so row 21 lies well inside the first one.
+    Saved s = drawn(405, 330, 0, 10);
+    ASSERT_EQ(s.v->paletteWidth, 75);
+    std::string path = dir.file("legend.png");
+    SaveBitmap(*s.v, path);
+    QImage back(QString::fromStdString(path));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), QSize(405, 330)); // the strip is part of the paint box
+    const Palette& p = s.ws->display.palette(fTemperature);
+    const double t = std::ceil(p.max / p.zFillStep) * p.zFillStep;
+    EXPECT_EQ(back.pixel(20, 21), qrgbOf(colourOf(p, t - p.zFillStep / 2)));
+    EXPECT_EQ(back.pixel(s.v->CurPage.iPixel(4), s.v->CurPage.jPixel(3)),
+              test::cellPixel(*s.v, 4, 3));
 }
 
 TEST(SaveBitmap, StampInTheLowerRightCorner) {
